The tests for the Win32 button pictures leave three gaps. The icon at 96 dpi, the most ordinary resolution, is never compared with the picture it is meant to show. No case runs at 120 dpi, where a layout size need not come to a whole number of device pixels. And a language picture whose background came out opaque would still pass, although the button face must show around the word. Please cover all four button pictures at 96 and 120 dpi, and have the language pictures checked for size and for transparency around the word at every tested resolution.

The parameterised test takes an icon at a larger scale and asks three general things of it: that its width and height are those of the 96-dpi icon at that scale, that its pixels differ from the enlarged 96-dpi picture, and that it has more than half the ink the larger area calls for. Only then does it look at what DrawAt returns, and only when that is PicturePixels does it compare the icon with it. For a WordDrawing the std::get_if yields null and the test ends there, so the two language pictures get the general checks and nothing tied to their own description.

That matters because the general checks say little about a word. Suppose the icon for SimplifiedChinese lost its transparency and every pixel had a non-zero alpha. The picture is 34 x 16 in layout pixels, so Inked(small) would be 544. At 192 dpi it is 68 x 32, so Inked(large) would be 2176. The ink check asks for more than 544 * 2.0 * 2.0 / 2, which is 1088, and 2176 clears that easily. The comparison with Enlarged would most likely pass too, since characters written at twice the size do not match doubled pixels. The button would show a solid block behind the word and the test would stay green.

The second gap is the scale of 1.0. In the checks that close the test, the small icon serves only as a yardstick: it is the source for Enlarged and the base of the ink count. The comparison with DrawAt is made for c.scale, and the existing cases use 1.5 and 2.0. If the magnifier came out with a wrong colour at 96 dpi alone, the large icon would still match its own painted pixels, and nothing in that comparison would notice.

The third gap is the choice of scales. For the sizes these pictures have, 16 x 16 and 34 x 16, both 1.5 and 2.0 give whole numbers: 24, 32, 51 and 68. At 120 dpi the scale is 1.25, and 34 layout pixels come to 42.5 device pixels. DevicePixels decides what happens to that half pixel, and the icon has to agree with it. It is a common Windows setting, so I want all four pictures run through the existing test at 1.25 as well.

I considered adding 1.0 to the ScaledPicture cases, which would be the shortest route to 96 dpi. It cannot work: at 1.0 the enlarged picture is the picture itself, so the EXPECT_NE against Enlarged would fail for a correct icon. Making that check conditional on the scale would muddy a test whose whole point is that the larger picture is drawn anew. A separate suite, UnscaledPicture, states the simpler claim that the icon at 96 dpi shows what DrawAt describes.

Both suites then need the same comparison between an icon and a DrawnPicture, so I put it in one helper, ExpectShows, and call it from each. For shapes it keeps the exact comparison of argb with its message, and adds width and height, so that a wrong size is reported as such and not just as two long vectors that differ. In the scaled test it replaces the closing block, and shapes lose no check there.

For a word the helper cannot compare pixels, because WordDrawing carries only the text, the colour and the measurements, and the window writes it in its own fonts. What holds whatever font is chosen is that the icon has the width and height DrawAt gives, that some pixel is inked, and that fewer pixels are inked than the picture has. In the opaque example above the last check becomes 2176 less than 2176, which fails as it should. A properly written word leaves pixels between and around its strokes with zero alpha and passes.

I stop short of checking the word's colour or its exact position. Smoothed glyph edges and differing font metrics make both depend on the machine, and I would be guessing at how the colour is stored for partly covered pixels. Comparing the two language pictures with each other is tempting too, but on a system without a Chinese font both could come out as the same placeholder boxes, so that would test the installation more than the code.

At 1.25 the ink check asks for more than 1.5625 / 2, about 0.78, times the small icon's ink. Even a font whose strokes stay one pixel wide at both sizes should clear that, since the strokes still get longer. The new cases should therefore hold with the program as it is, given that PictureIcon takes its size from the same DrawAt description; that is probably so, and the width and height checks now pin it down for words directly.

Two smaller things follow. The second suite wants the same readable case names as the first, so the lambda that turns a case into its name becomes a named function, CaseName, used by both; the names of the existing cases stay as they are. The opening comment describes the icons only at 144 and 192 dpi, so it has to cover the 96 and 120 dpi cases and the transparency around a word. I also include <variant> directly, because the helper relies on std::get as well as std::get_if.

@@ -1,12 +1,14 @@
-// The Win32 window's button pictures at the window's resolution: at 144 and 192 dpi each
-// is an icon drawn anew at that scale, the shapes painted on the finer grid and the words
-// written at the larger size, not the 96-dpi picture made larger.
+// The Win32 window's button pictures at the window's resolution. At 96 dpi each icon shows
+// the picture as it is described. At 120, 144 and 192 dpi each is an icon drawn anew at that
+// scale, the shapes painted on the finer grid and the words written at the larger size, not
+// the 96-dpi picture made larger. Around a word the icon stays transparent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/button_pictures.h"
@@ -57,6 +59,22 @@
   return inked;
 }
 
+// Expects `icon` to show `drawn`: shapes pixel for pixel; a word, which the window writes
+// in its own fonts, by its size and the transparency around it.
+void ExpectShows(const PicturePixels& icon, const DrawnPicture& drawn) {
+  if (const auto* pixels = std::get_if<PicturePixels>(&drawn)) {
+    EXPECT_EQ(icon.width, pixels->width);
+    EXPECT_EQ(icon.height, pixels->height);
+    EXPECT_EQ(icon.argb, pixels->argb) << "the shapes as painted at that scale";
+    return;
+  }
+  const WordDrawing& word = std::get<WordDrawing>(drawn);
+  EXPECT_EQ(icon.width, word.width);
+  EXPECT_EQ(icon.height, word.height);
+  EXPECT_GT(Inked(icon), 0U) << "the word is written";
+  EXPECT_LT(Inked(icon), icon.argb.size()) << "the button face shows around the word";
+}
+
 struct PictureCase {
   const char* name;
   Picture picture;
@@ -65,6 +83,10 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<PictureCase>& info) {
+  return info.param.name;
 }
 
 class ScaledPicture : public testing::TestWithParam<PictureCase> {};
@@ -79,10 +101,7 @@
   EXPECT_NE(large.argb, Enlarged(small, c.scale).argb);
   // About as much ink as the larger picture needs: the same drawing, at its size.
   EXPECT_GT(Inked(large), Inked(small) * c.scale * c.scale / 2);
-  const DrawnPicture drawn = DrawAt(c.picture, c.scale);
-  if (const auto* pixels = std::get_if<PicturePixels>(&drawn)) {
-    EXPECT_EQ(large.argb, pixels->argb) << "the shapes as painted at that scale";
-  }
+  ExpectShows(large, DrawAt(c.picture, c.scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +109,29 @@
     testing::Values(PictureCase{"MagnifierAt192Dpi", Picture::Magnifier, 2.0},
                     PictureCase{"ExitAt144Dpi", Picture::Exit, 1.5},
                     PictureCase{"SimplifiedChineseAt192Dpi", Picture::SimplifiedChinese, 2.0},
-                    PictureCase{"TraditionalChineseAt144Dpi", Picture::TraditionalChinese, 1.5}),
-    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+                    PictureCase{"TraditionalChineseAt144Dpi", Picture::TraditionalChinese, 1.5},
+                    PictureCase{"MagnifierAt120Dpi", Picture::Magnifier, 1.25},
+                    PictureCase{"ExitAt120Dpi", Picture::Exit, 1.25},
+                    PictureCase{"SimplifiedChineseAt120Dpi", Picture::SimplifiedChinese, 1.25},
+                    PictureCase{"TraditionalChineseAt120Dpi", Picture::TraditionalChinese, 1.25}),
+    CaseName);
+
+class UnscaledPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(UnscaledPicture, ShowsThePictureAsDescribed) {
+  const PictureCase& c = GetParam();
+  const PicturePixels icon = IconPixels(PictureIcon(c.picture, c.scale));
+  ASSERT_GT(icon.width, 0);
+  ExpectShows(icon, DrawAt(c.picture, c.scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, UnscaledPicture,
+    testing::Values(PictureCase{"MagnifierAt96Dpi", Picture::Magnifier, 1.0},
+                    PictureCase{"ExitAt96Dpi", Picture::Exit, 1.0},
+                    PictureCase{"SimplifiedChineseAt96Dpi", Picture::SimplifiedChinese, 1.0},
+                    PictureCase{"TraditionalChineseAt96Dpi", Picture::TraditionalChinese, 1.0}),
+    CaseName);
 
 }  // namespace
 }  // namespace korvel::win32
